While typing a line at the console, the cursor can only be moved sideways one character at a time or to either end, so correcting a word in the middle of a long line takes many key presses. Please let Ctrl+Left (0x73FF) go to the start of the current or previous word and Ctrl+Right (0x74FF) to the start of the next word, or to the end of the text if there is none. Ctrl+Delete (0x93FF) should remove everything from the cursor up to where Ctrl+Right would go, and beep at the end of the text as Delete does. Words are separated by blanks.

The line entry receives each key as one integer: a byte value, or e * 256 + 255 for a key that yields no character. With Ctrl held, Left, Right and Delete have the PC BIOS extended codes 0x73, 0x74 and 0x93, so they should arrive as 0x73FF, 0x74FF and 0x93FF. No case handles these codes today, and they are far above 255, so they are not characters either. They have no effect. The launcher reads its input line through this entry, and that is where a person retypes or corrects a long line.

The smallest useful addition is a pair of word searches that start from line.pos. Searching backwards, I skip blanks first and then the bytes of the word, which lands on the first byte of the word the index stands within, or of the previous word if the index is already at a word start. Searching forwards, I skip the rest of the current word and then the blanks after it, which lands on the next word or on line.len. Both loops test the bound before they read a byte, so an empty line gives 0 in both directions.

I count only the blank as a separator. Tab is entered as blanks, so typed text needs nothing more. Treating punctuation as a separator would stop several times inside a path or a file name, and it would need a character table that has to make a decision about bytes above 127. Splitting at blanks is predictable and matches how arguments are separated.

Take the text "copy file.txt dest" with the index at 18, its end. At present 0x73FF leaves the index at 18. With the new case it goes to 14, the "d" of "dest", then to 5 and then to 0, where it stays. In the other direction, 0x74FF from 5 goes to 14 and from 14 to 18. From 7, inside "file.txt", the left move gives 5 and the right move gives 14.

Moving the index is not enough by itself, because the screen cursor has to stay on the cell of text[line.pos]. The neighbouring cases do this by calling advance_cursor with a cell count and changing line.pos by the same amount. The word moves do the same with to - line.pos as the count, which is negative to the left and 0 when there is nowhere to go. I take the target from index_moved_to instead of calling the searches again. That function already answers where a key moves the cursor, so the target it predicts and the actual move cannot disagree.

For that to work, index_moved_to has to know both keys. It probably also serves the code that scrolls the window to show the target cell, so leaving them out would be wrong in any case: a word can start on a row above the one the cursor is on, and the window would not follow. Ctrl+Delete needs no case there, because the index stays where it is, as it does for Delete.

The less obvious place is needs_the_cut_part. After a resize, line.first can be greater than 0, and the bytes before it are no longer laid out on the screen. Left needs them only when line.pos equals line.first, but a word move can cross the cut from further right. With the same text, line.first at 10 and line.pos at 12, the target is 5, so the whole line has to be laid out first. With line.pos at 16 the target is 14, and the layout can stay as it is. Comparing the target with line.first covers both cases, and Ctrl+Right never needs the cut part because it only moves forward.

Ctrl+Delete fits into the existing Delete case. Delete sets delete_count to 1 when the index is before the end and beeps otherwise, and the word variant only needs a different count. From index 5 the count is 9, which leaves "copy dest". From index 7 it is 7, which leaves "copy fidest", because the blank after the word goes as well. I accept that result, since the key then removes exactly what Ctrl+Right passes over. The count is at least 1 whenever line.pos is less than line.len. Escape already clears a whole line through the same counter, so the redraw probably copes with larger counts, but a test should confirm it on a line that spans several rows.

I keep the three codes as constants local to this file. Callers hand key codes over as plain integers, so they need no new declarations. It still has to be checked that the key source produces these three codes for the real keys. The description of its codes as BIOS extended codes suggests that it does.

Tests can drive line_key directly. They should pin the index and the cursor cell after both moves from inside a word, from a word start, from a run of several blanks and from both ends of the text. They should also cover a move across a row end, a left move past the cut after a width change, and Ctrl+Delete in the middle and at the end of the text.

@@ -22,6 +22,12 @@
 
 const int poll_interval_ms = 25;
 const int first_capacity = 64;
+
+// Left, Right and Delete with Ctrl held act on words. They yield no character
+// either: PC BIOS extended code * 256 + 255.
+const int key_code_word_left = 0x73FF;
+const int key_code_word_right = 0x74FF;
+const int key_code_word_delete = 0x93FF;
 
 // One byte: its value; byte 255 and a second byte e: e * 256 + 255; empty: 0.
 int key_code_of(const key_string& key) {
@@ -189,6 +195,27 @@
     cursor_position(column, row);
 }
 
+// A word is a run of bytes other than blanks (a tab is entered as blanks).
+// The first byte of the word the insertion index stands within, or of the
+// word before it when the index stands at a word's start or after blanks;
+// 0 when only blanks lie before the index.
+int word_start_before(const line_state& line) {
+    int at = line.pos;
+    while (at > 0 && line.text[at - 1] == ' ') at--;
+    while (at > 0 && line.text[at - 1] != ' ') at--;
+    return at;
+}
+
+// The first byte of the next word that begins after the insertion index; the
+// end of the text when none does. Always past the index unless the index
+// stands at the end.
+int word_start_after(const line_state& line) {
+    int at = line.pos;
+    while (at < line.len && line.text[at] != ' ') at++;
+    while (at < line.len && line.text[at] == ' ') at++;
+    return at;
+}
+
 // The index a key moves the cursor to (not before the laid-out part).
 int index_moved_to(const line_state& line, int key_code) {
     int to = line.pos;
@@ -212,6 +239,12 @@
         break;
     case key_code_down:
         if (line.pos <= line.len - line.width) to = line.pos + line.width;
+        break;
+    case key_code_word_left:
+        to = word_start_before(line);
+        break;
+    case key_code_word_right:
+        to = word_start_after(line);
         break;
     default:
         break;
@@ -249,6 +282,8 @@
         return line.pos == line.first;
     case key_code_up:
         return line.pos >= line.width && line.pos - line.width < line.first;
+    case key_code_word_left:  // can cross the cut from further right
+        return word_start_before(line) < line.first;
     default:
         return false;
     }
@@ -374,9 +409,17 @@
             line.pos += line.width;
         }
         break;
+    case key_code_word_left:
+    case key_code_word_right: {
+        const int to = index_moved_to(line, key_code);
+        advance_cursor(column, row, to - line.pos, line.width, line.height);
+        line.pos = to;
+        break;
+    }
     case key_code_delete:
+    case key_code_word_delete:  // what Ctrl+Right would pass over
         if (line.pos < line.len)
-            delete_count = 1;
+            delete_count = key_code == key_code_delete ? 1 : word_start_after(line) - line.pos;
         else
             Beep(1000, 250);
         break;
